In QTRBaseTask, the rules for touching the task name, the status text and the error are written out by hand in every accessor, and so is the queued hop in the asynchronous setters. The next one added can easily emit its signal with the mutex held and block a slot that reads the value back. The setters also free the previous value while holding the lock, so readers on the job's threads wait for it. Please state each rule once and have the previous value freed outside the lock. Values, signals and call order must stay the same.

The name, the status text and the error share `mTextMutex`, and their accessors all follow one pattern. A getter takes a `std::lock_guard` and returns a copy. A setter opens an inner block, locks, assigns, closes the block and only then emits. The inner block matters most, because `std::mutex` is not recursive: a directly connected slot that calls the getter while the setter still holds the lock would block its own thread forever.

That reason is recorded only above `setTaskName`. `setTaskStatusString` and `setError` have the same inner block without a word about why, so it looks like decoration that somebody could tidy away. The code is correct today, but its correctness rests on three hand-written copies of the same scoping. The need here is to make the safe order a property of one piece of code rather than a habit.

There is also a small cost inside the lock. `mError = error` releases whatever the old error owned while the mutex is held, and `QTRTaskError` carries a `QVariantMap` with the details the peer sent. If the task holds the last reference to that map, the whole map is torn down while a job thread calling `taskName()` waits on the same mutex. The strings have the same problem on a smaller scale. The wait is probably short, but nothing about freeing the old value needs the lock.

I therefore want one function that performs the whole sequence for a setter: lock, exchange the stored value with the new one, unlock, emit. It takes the new value by parameter, so the copy is made before the lock is taken, and `std::swap` leaves the old value in that parameter, which is destroyed after the mutex is free. The signal comes in as a pointer to member, `void (QTRBaseTask::*)()`. All three signals involved, `taskNameChanged`, `taskStatusStringChanged` and `errorChanged`, have that type, so one template covers both `QString` and `std::optional<QTRTaskError>`.

A smaller helper that only locks and swaps, with the emit left to each setter, would also free the old value outside the lock. It would not protect the order between unlocking and emitting, though, because a caller could still emit before calling it. Switching to `std::recursive_mutex` would stop a slot on the same thread from blocking, but observers would then run with the lock held and hold up the job's threads for as long as they take. It would also mean a different member type in the class. File-local templates leave the class declaration alone, and since they receive the mutex and the value by reference from member functions, they need no access to private members themselves.

As an example, take a task named "Upload Task" on which `setTaskName("Retry")` is called, with a direct slot that reads `taskName()`. At present the assignment drops the string "Upload Task" under the lock, the block ends, and the slot reads "Retry". With the shared function, the swap puts "Retry" into `mTaskName` and "Upload Task" into the parameter, the lock ends, and the slot again reads "Retry". The old string goes away once the function is finished. The one difference in lifetime is that the old value now survives until the directly connected slots have returned, which is harmless because nothing else can reach it.

The getters become calls to a second small template that copies under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is still protected. `mTextMutex` is declared `mutable`, so it can be passed as a plain `std::mutex&` from the const getters, while the stored value binds as a const reference.

`errorDescription` does not fit that template directly, since it reads one field of an optional. I prefer to have it call `error()` and pick the field from the local copy, rather than keep one more hand-written lock. For an error with the description "refused" it returns "refused" both ways, and with no error it still returns a null `QString()`, which callers can tell apart from an empty one. The price is copying the whole error, which for implicitly shared Qt types is mostly a few reference counts.

The three asynchronous setters repeat another rule: always `Qt::QueuedConnection`, even on the task's own thread, because that keeps calls in order. If one of them dropped that argument, the default connection type would run its call at once on the task's own thread, ahead of calls posted before it. I move the connection type and its explanation into one posting function. A call such as `setStatusAsynchronously(1, "Uploading...")` still posts a single event that sets the status and then the text, so a slot on `taskStatusChanged` still reads the old text. That sentence stays with the status setter, because it concerns only that function.

I deliberately leave some things as they are. Setting the same name twice still emits twice, because the present setters do not compare values and observers may depend on that. Progress calls are not merged either: each ratio still gets its own queued call. `std::swap` and `std::move` need `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the order rather than the helpers. For the name, the status text and the error, a directly connected slot should read the value back and get the new one, which would hang if the signal ever went out under the lock. Replacing one error with another and then clearing it should give the second description and then a null string. On the task's own thread, an asynchronous setter should change nothing until events are processed, and then take effect in call order.

@@ -8,22 +8,46 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& stored) {
+    std::lock_guard lock(mutex);
+    return stored;
+}
+
+// The lock ends before the signal: a directly connected slot that reads the value back would
+// otherwise block on this non-recursive mutex. The swap moves the old value into the parameter, so
+// it is freed outside the lock.
+template <typename Value>
+void replaceAndNotify(QTRBaseTask& task, std::mutex& mutex, Value& stored, Value value,
+                      void (QTRBaseTask::*changed)()) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(stored, value);
+    }
+    emit (task.*changed)();
+}
+
+// Queued even when called on the task's own thread, which keeps the calls in order. A call still
+// waiting when the task is destroyed is dropped.
+template <typename Update>
+void postTo(QTRBaseTask* task, Update update) {
+    QMetaObject::invokeMethod(task, std::move(update), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QTRBaseTask::QTRBaseTask(const QString& name, QObject* parent) : QObject(parent), mTaskName(name) {}
 
 QString QTRBaseTask::taskName() const {
-    std::lock_guard lock(mTextMutex);
-    return mTaskName;
+    return lockedCopy(mTextMutex, mTaskName);
 }
 
-// The lock ends before the signal: a directly connected slot that reads the name back would
-// otherwise block on this non-recursive mutex.
 void QTRBaseTask::setTaskName(const QString& name) {
-    {
-        std::lock_guard lock(mTextMutex);
-        mTaskName = name;
-    }
-    emit taskNameChanged();
+    replaceAndNotify(*this, mTextMutex, mTaskName, name, &QTRBaseTask::taskNameChanged);
 }
 
 // isBusy and statusImage are computed from the status, so their signals go out with it, even if
@@ -36,16 +60,11 @@
 }
 
 QString QTRBaseTask::taskStatusString() const {
-    std::lock_guard lock(mTextMutex);
-    return mTaskStatusString;
+    return lockedCopy(mTextMutex, mTaskStatusString);
 }
 
 void QTRBaseTask::setTaskStatusString(const QString& text) {
-    {
-        std::lock_guard lock(mTextMutex);
-        mTaskStatusString = text;
-    }
-    emit taskStatusStringChanged();
+    replaceAndNotify(*this, mTextMutex, mTaskStatusString, text, &QTRBaseTask::taskStatusStringChanged);
 }
 
 void QTRBaseTask::setTaskRequiresProgress(bool requiresProgress) {
@@ -59,16 +78,11 @@
 }
 
 std::optional<QTRTaskError> QTRBaseTask::error() const {
-    std::lock_guard lock(mTextMutex);
-    return mError;
+    return lockedCopy(mTextMutex, mError);
 }
 
 void QTRBaseTask::setError(const std::optional<QTRTaskError>& error) {
-    {
-        std::lock_guard lock(mTextMutex);
-        mError = error;
-    }
-    emit errorChanged();
+    replaceAndNotify(*this, mTextMutex, mError, error, &QTRBaseTask::errorChanged);
 }
 
 QString QTRBaseTask::statusImage() const {
@@ -83,29 +97,22 @@
 }
 
 QString QTRBaseTask::errorDescription() const {
-    std::lock_guard lock(mTextMutex);
-    return mError ? mError->localizedDescription : QString();
+    const std::optional<QTRTaskError> current = error();
+    return current ? current->localizedDescription : QString();
 }
 
-// Queued even when called on the task's own thread, which keeps the calls in order. Status goes
-// before text, so a slot on taskStatusChanged still reads the old text. A call still waiting when
-// the task is destroyed is dropped.
+// Status goes before text, so a slot on taskStatusChanged still reads the old text.
 void QTRBaseTask::setStatusAsynchronously(int status, const QString& description) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, status, description] {
-            setTaskStatus(status);
-            setTaskStatusString(description);
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, status, description] {
+        setTaskStatus(status);
+        setTaskStatusString(description);
+    });
 }
 
 void QTRBaseTask::setRequiresProgressAsynchronously(bool requiresProgress) {
-    QMetaObject::invokeMethod(
-        this, [this, requiresProgress] { setTaskRequiresProgress(requiresProgress); }, Qt::QueuedConnection);
+    postTo(this, [this, requiresProgress] { setTaskRequiresProgress(requiresProgress); });
 }
 
 void QTRBaseTask::setProgressAsynchronously(float ratio) {
-    QMetaObject::invokeMethod(
-        this, [this, ratio] { setTaskProgressRatio(ratio); }, Qt::QueuedConnection);
+    postTo(this, [this, ratio] { setTaskProgressRatio(ratio); });
 }
